In levels with more boxes than goals, the push search ignores freeze deadlocks. It works out that a pushed box can never move again and then keeps the position anyway, even when the boxes still usable can no longer cover the goals. Much of the search is then spent on lost positions. For such levels, the search should drop a position once more boxes than the surplus are stuck off a goal or on dead squares, and a start position like that should end as exhausted at once. Levels without surplus boxes must behave as before, and no solvable position may be dropped.

After each push, tryPush moves the box on board_ and asks tableAfterFreeze which distance table the new position uses. A result of -1 means the position is lost, and addChild is then not called. When the surplus is 0, a frozen box off a goal gives that -1. When the surplus is anything else, tableAfterFreeze returns the unchanged table immediately after the freeze check, so the result of that check is thrown away.

The early return exists for a good reason. With surplus boxes, one frozen box off a goal is not a loss, because some boxes need no goal. However, surplus is the number of boxes minus the number of goals, so it is also the exact number of boxes the level can afford to waste. Once more boxes than that are permanently unable to reach a goal, the remaining ones cannot cover all goals. That is the condition the search should test.

Two kinds of box count as lost. A box on a cell marked in level_.dead never reaches a goal, by the definition of that mark. A box off a goal that can never move is lost as well, even if its cell is not dead. The lower bound probably already rejects positions with too many boxes on dead squares, since such boxes have no path to any goal, but it probably still sees a finite distance for a frozen box on a live cell. Counting both kinds together closes that gap, including the mixed case.

The delicate point is what frozen means here. The freeze check also treats a box as held on an axis when both neighbours on that axis are dead squares. That is right when every box needs a goal, but a surplus box may legally be pushed onto a dead square, and doing so may release the rest of its group. Simply counting the frozen boxes would therefore drop solvable positions. I accept a freeze proof for this count only if no box in frozenBoxes() has an axis with two dead neighbours and no wall. What remains is held by walls and by other boxes of the group alone, so no box in it can make the first move.

This is deliberately cautious. A group with such an axis might still be stuck for another reason, and then the search keeps a lost position, exactly as it does today. Changing the freeze check itself so that it ignores dead squares would be more precise, but that class also serves levels without surplus boxes, where the dead square rule is wanted. A test on its result keeps the decision inside the search.

The count has to cover the whole position, not just the group around the pushed box, because an earlier push may have frozen a different group. I therefore go over current_, and since it still lists the pushed box at its old cell during tryPush, I substitute the target for that entry. Each box is judged once, so a box that belongs to a group and also stands on a dead square is not counted twice. Boxes on goals are skipped, and the loop stops as soon as the count passes the surplus.

Running this after every push would be wasteful. A further box is lost only when the pushed box ends up frozen or when it moves from a live cell onto a dead square. Sliding a box from one dead square to another costs no additional box, so such a push needs no count unless it freezes the box. To recognise this, tableAfterFreeze needs the old cell as well, and tryPush already has it in box.

Take a level with surplus 1 and two boxes side by side under a straight wall, both off goals, on live cells and with live cells at either end. Today the push that completes the pair returns the parent's table, and tryPush goes on to addChild. With the count, both boxes are immovable, so 2 exceeds 1, the result is -1 and the position is dropped. With surplus 2 the same pair gives 2 against 2, and the position stays. If one box of the pair stands on a goal and surplus is 1, the count is 1 and the position also stays; pushing a third box from a live cell onto a dead square then raises it to 2, and that push is refused.

The start position needs the same test, because no push leads to it. In start() it has to run while the boxes are still on board_, before board_.clear(), and it ends the search with SearchEnd::Exhausted. The solver therefore gets that end from its first run() call, where today the search continues past this point. I let the count apply only to a positive surplus, so that zero, or a negative value should one ever occur, does not trigger it.

Tests should pin down both sides of the limit: a frozen pair with surplus 1 and with surplus 2, at the start and after a push. They should also include a solvable level in which a group held by two dead squares is released by pushing a surplus box onto one of them, since that is where a careless count goes wrong. For levels with surplus 0, the result should be unchanged, because the goal test and the call to tables_.extend still run on the same freeze check.

@@ -71,8 +71,16 @@
   // The child's normalised keeper cell after pushing the box from `from` to `to`.
   int childKeeper(int from, int to);
   bool inParentReach(int cell) const { return parentReach_[cell] == reachStamp_; }
-  // The table for the frozen boxes of a new position; -1 when one is off a goal.
-  int tableAfterFreeze(int table, int cell);
+  // The table for the frozen boxes of a new position, its last push taking a box
+  // from `from` to `cell`; -1 when the position is lost: a frozen box is off a goal,
+  // or, with surplus boxes, more boxes are lost than the level can spare.
+  int tableAfterFreeze(int table, int from, int cell);
+  // True when the box on `cell` can never move again, not even onto a dead square.
+  bool immovable(int cell);
+  // With surplus boxes: true when more of them than the surplus are on dead squares
+  // or immovable off a goal. The boxes are current_'s, the one at `from` now being
+  // at `to` (-1 and -1: none was pushed); they must be on the board.
+  bool tooManyLost(int from, int to);
   std::vector<Push> pushesTo(std::uint32_t id) const;
   // Keeps a new node's matching (rows in the parent's order when reordered) for its expansion.
   void remember(std::uint32_t id, const BoxMatching& matching, int row, int to, bool reordered);
@@ -185,9 +193,40 @@
   return std::min(parentKeeper, from);
 }
 
-int Searcher::tableAfterFreeze(int table, int cell) {
-  if (!freeze_.isFrozen(board_, cell)) return table;
-  if (level_.surplus != 0) return table;
+bool Searcher::immovable(int cell) {
+  if (!freeze_.isFrozen(board_, cell)) return false;
+  // The freeze proof also takes two dead squares as a hold, but a box that needs no
+  // goal may be pushed onto one, and that could free the rest of its group.
+  for (int box : freeze_.frozenBoxes()) {
+    for (int d = 0; d < kDirections; d += 2) {  // one direction of each axis
+      const int ahead = box + level_.offset[d];
+      const int behind = box - level_.offset[d];
+      const bool walled = level_.wall[ahead] || level_.wall[behind];
+      if (!walled && level_.dead[ahead] && level_.dead[behind]) return false;
+    }
+  }
+  return true;
+}
+
+bool Searcher::tooManyLost(int from, int to) {
+  if (level_.surplus <= 0) return false;
+  int lost = 0;
+  for (int i = 0; i < boxes_; ++i) {
+    const int cell = current_[i] == from ? to : current_[i];
+    if (level_.goal[cell]) continue;
+    if ((level_.dead[cell] || immovable(cell)) && ++lost > level_.surplus) return true;
+  }
+  return false;
+}
+
+int Searcher::tableAfterFreeze(int table, int from, int cell) {
+  const bool frozen = freeze_.isFrozen(board_, cell);
+  if (level_.surplus != 0) {
+    // A further box is lost only when the pushed one freezes or enters a dead square.
+    const bool newlyDead = level_.dead[cell] && !level_.dead[from];
+    return (frozen || newlyDead) && tooManyLost(from, cell) ? -1 : table;
+  }
+  if (!frozen) return table;
   for (int box : freeze_.frozenBoxes()) {
     if (!level_.goal[box]) return -1;
   }
@@ -202,7 +241,7 @@
   if (level_.surplus == 0 && tables_.dead(parent_.table)[target]) return true;
   board_.moveBox(box, target);
   bool ok = true;
-  const int table = tableAfterFreeze(parent_.table, target);
+  const int table = tableAfterFreeze(parent_.table, box, target);
   if (table >= 0) ok = addChild(row, box, target, direction, table, parentSteps_[side]);
   board_.moveBox(target, box);
   return ok;
@@ -343,6 +382,8 @@
       frozen.push_back(box);
     }
   }
+  // With surplus boxes some may be stuck, but no more than the goals can spare.
+  if (tooManyLost(-1, -1)) return finish(SearchEnd::Exhausted);
   board_.clear();
   const int table = level_.surplus == 0 ? tables_.extend(0, frozen) : 0;
   const std::int64_t estimate = parentBound_.solve(current_.data(), table);
